The tests of the round record leave several promises of the recorder unchecked. When TALLYRUN.RND cannot be written, they look only at the console and the exit code, not at what is left in the record or whether the log carries the warning. The recorder is only ever given messages with one point, and no test checks the text of an ordinary mailing's lines. A sysop's name is not compared when a line is read back, and only a TAB is tried as a control byte. Please cover these cases, because later reminders depend on this record being right.

The recorder exists so that the nodes that stay silent after a mailing can be found and reminded later. That makes the contents of TALLYRUN.RND the real result of the class, and the warning is only a side product. The test of a record that cannot be written checks the side product: it compares the console with CANNOT_WRITE and the exit code with ERROR_LOG_INCOMPLETE, and it never reads the record.

The comment at the third message of that test says that the recorder must neither warn again nor write. Only the first half is checked. A recorder that remembered to stay silent but kept trying to write would pass. In the full-disk case the fault also hides the mistake, because the disk is still full when the third message comes, so an attempted write could not leave a byte.

I can work out what the record should hold for each fault. A directory or another non-regular file at that name has no contents, and a failed creation leaves no file, so contents gives nullopt in those three cases. With room for 100 bytes, the first line takes 82 of them, and the fake file system writes what fits of the second line before it fails. That leaves 18 bytes, which are "2026-01-02 03:04:0".

So each fault should carry the contents it is expected to leave. A small local struct that pairs the function with an optional string does this, and it keeps one loop for all four cases. The alternative is a condition on the index inside the loop, but then the expected value would stand far from the fault that explains it, and a reordered table would break it without any hint.

To make the second half of the comment checkable, I give the disk 1000 more bytes just before the third message. Under the present lines, a recorder that tries again finds no space and the record shows nothing. Under the new lines, the same recorder appends a line for 4.msg after the 18 stray bytes, and the comparison fails. For the other three faults the extra room changes nothing, since their obstacle is the name and not the space.

A related case is a record that already has lines from earlier runs. Losing the current line is acceptable and is announced, but losing earlier ones would not be. A record holding "an earlier run's line\n" and a disk with no room left must still hold exactly that text after a failed message. I use the capital name here, because the point is the surviving content and not the search by letter case, and because the warning is expected with that name.

The recorder also promises that the warning goes to the log as well as to the console. No fault case opens a log, so a recorder that used the console-only call of Reporter would pass today. I want a separate test for this and not a log in the common loop: on a full disk the log would fail too, and its own warning would then reach the console and upset the comparison there. A directory in the place of the record fails only the record.

In the log the warning follows a stamp, and I do not want to fix the stamp's level or time in this test. Searching for CANNOT_WRITE and then searching once more after the first hit is enough to show that it stands there exactly once, even though two messages are published. The reporter may hold log texts back, so the log has to be closed before it is read.

The second gap is in what the fixture feeds to the recorder. Its publish function always passes POINTS_MESSAGE and 1. A recorder that ignored both arguments and wrote constants would therefore go unnoticed. Giving publish two further parameters with those same values as defaults lets a test choose them, while the calls with three arguments keep their meaning.

With that, a test of an ordinary mailing into a directory without a record becomes possible. Message 2 with NO_POINTS_MESSAGE and 0 must give a line with "mail", "no-points" and "0", and message 3 with 12 points must give "points" and "12". The second name has two underscores, so that replacing only the first one would show. I spell the lines out in full instead of building them with round_line_text, so that an error shared by the recorder and the formatter cannot cancel itself out.

The same test can check how the file comes into being. The recorder is documented to open the record at its first line, and the fake counts an opening for appending as a creation. After two messages, created() should therefore hold "TALLYRUN.RND" once. Opening the file anew for each message would list it twice.

The third gap is the sysop's name on the way back. The loop over the two lines says that the sysop is not compared, because the reminder's TAB does not come back. That is a reason to expect a different value, not a reason to skip the column. For the first line the name read must be "Anna Ober", and for the reminder, whose name is "Tab\there", it must be "Tab here". A parser that swapped or dropped the name would pass at present, and it would fail then.

The TAB is also the only control byte tried, although the header promises a blank for the others too. A LF is worse than a TAB, since it would split one message into two broken lines. Putting each byte from 0x01 to 0x1f between "Anna" and "Ober" must always give ANNA_TEXT. I stop below the blank, because whether 0x7f counts as a control byte is probably a matter of the implementation, and a test should not decide that in passing.

Nothing in the program itself has to change, since each expectation follows from what the recorder, the reporter and the fake file system already promise. The existing comparisons all stay, and the comment on the sysop, which would become false, and the one on the third message have to say what is now checked. Standard headers for the function, optional, string and vector types are worth including directly, as the tests name these types themselves.

@@ -1,8 +1,14 @@
 // The record of the rounds: the text of a line and back, and the
-// recorder that appends them, up to a record that cannot be written.
+// recorder that appends them, up to a record that cannot be written and
+// what the record and the log hold then.
 #include "message/round_record.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/reporter.h"
 #include "support/fake_file_system.h"
@@ -53,14 +59,15 @@
         // The parser expects the line without its LF.
         text.pop_back();
         std::optional<RoundLine> back = parse_round_line(text);
-        // ASSERT rather than EXPECT, because the lines below dereference back. The sysop is not
-        // compared: the reminder's TAB was written as a blank and does not come back.
+        // ASSERT rather than EXPECT, because the lines below dereference back.
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_EQ(back->run_time, line.run_time);
         EXPECT_EQ(back->run_id, line.run_id);
         EXPECT_EQ(back->reminder, line.reminder);
         EXPECT_EQ(back->file_name, line.file_name);
         EXPECT_EQ(back->node, line.node);
+        // The reminder's TAB was written as a blank, so a blank is what comes back.
+        EXPECT_EQ(back->sysop, line.reminder ? "Tab here" : line.sysop);
         EXPECT_EQ(back->kind, line.kind);
         EXPECT_EQ(back->points, line.points);
         EXPECT_EQ(back->msgid_address, line.msgid_address);
@@ -68,6 +75,16 @@
     }
     // A line ended in CR LF, as an editor on DOS leaves it, reads the same.
     EXPECT_TRUE(parse_round_line(ANNA_TEXT.substr(0, ANNA_TEXT.size() - 1) + "\r").has_value());
+}
+
+// Each control byte below the blank stands where the good line has its blank, so the text must be
+// that of the good line. A LF let through would even make two lines of one message.
+TEST(RoundLine, ControlBytesOfTheSysopAreWrittenAsBlanks) {
+    for (char byte = 0x01; byte < 0x20; ++byte) {
+        RoundLine line = anna();
+        line.sysop = std::string("Anna") + byte + "Ober";
+        EXPECT_EQ(round_line_text(line), ANNA_TEXT) << static_cast<int>(byte);
+    }
 }
 
 // Apart from the first two, each text is the good line with one thing wrong, so a text that parses
@@ -117,10 +134,11 @@
     Reporter reporter{console, clock};
     RoundRecorder recorder{files, reporter};
 
-    void publish(int number, std::uint16_t node, const char* name) {
+    // Kind and points matter only to the tests that give them.
+    void publish(int number, std::uint16_t node, const char* name, MessageKind kind = POINTS_MESSAGE, int points = 1) {
         // The serial follows from the number, so that each line can be told apart: message 2 gets
         // 00000102.
-        recorder.note_published(number, Recipient{name, 2, 2801, node}, POINTS_MESSAGE, 1, FtnAddress{2, 2801, 0, 0},
+        recorder.note_published(number, Recipient{name, 2, 2801, node}, kind, points, FtnAddress{2, 2801, 0, 0},
                                 0x100 + static_cast<std::uint32_t>(number));
     }
 };
@@ -142,6 +160,21 @@
     EXPECT_EQ(f.reporter.exit_code(), 0);
 }
 
+TEST(RoundRecorder, AMailingWithoutARecordMakesOneWithKindAndPointsOfEachMessage) {
+    RecorderFixture f;
+    f.recorder.start_round(LocalTime{2026, 1, 2, 3, 4, 5}, 77, false);
+    f.publish(2, 1, "Anna_Ober", NO_POINTS_MESSAGE, 0);
+    // Two underscores, so that a name with only its first one replaced would show.
+    f.publish(3, 2, "Bram_van_Tolk", POINTS_MESSAGE, 12);
+    EXPECT_EQ(f.files.contents("TALLYRUN.RND"),
+              "2026-01-02 03:04:05\t77\tmail\t2.msg\t2:2801/1\tAnna Ober\tno-points\t0\t2:2801/0.0 00000102\n"
+              "2026-01-02 03:04:05\t77\tmail\t3.msg\t2:2801/2\tBram van Tolk\tpoints\t12\t2:2801/0.0 00000103\n");
+    // Opened at the first line and kept open for the second.
+    EXPECT_EQ(f.files.created(), std::vector<std::string>{"TALLYRUN.RND"});
+    EXPECT_EQ(f.console.text(), "");
+    EXPECT_EQ(f.reporter.exit_code(), 0);
+}
+
 TEST(RoundRecorder, NothingPublishedTouchesNothing) {
     RecorderFixture f;
     // start_round alone must not open or create the record.
@@ -151,30 +184,68 @@
 }
 
 TEST(RoundRecorder, ARecordThatCannotBeWrittenIsSaidOnceAndRaisesTheExitCode) {
+    struct Fault {
+        std::function<void(RecorderFixture&)> strike;
+        std::optional<std::string> record;  // what the record holds in the end; nullopt: no regular file
+    };
+    const std::string first_line =
+        "2026-01-02 03:04:05\t77\tmail\t2.msg\t2:2801/1\tAnna Ober\tpoints\t1\t"
+        "2:2801/0.0 00000102\n";
     // The first three faults strike at the first message. In the last, a line takes 82 bytes, so
-    // the first fits into 100 and the second, ending at 164, does not.
-    const std::function<void(RecorderFixture&)> faults[] = {
-        [](RecorderFixture& f) { f.files.add_directory("TALLYRUN.RND"); },
-        [](RecorderFixture& f) { f.files.add_other("TALLYRUN.RND"); },
-        [](RecorderFixture& f) { f.files.fail_create("TALLYRUN.RND"); },
+    // the first fits into 100 and the second, ending at 164, does not: 18 bytes of it are written.
+    const Fault faults[] = {
+        {[](RecorderFixture& f) { f.files.add_directory("TALLYRUN.RND"); }, std::nullopt},
+        {[](RecorderFixture& f) { f.files.add_other("TALLYRUN.RND"); }, std::nullopt},
+        {[](RecorderFixture& f) { f.files.fail_create("TALLYRUN.RND"); }, std::nullopt},
         // Room for the first line only.
-        [](RecorderFixture& f) { f.files.fill_disk_after(100); },
+        {[](RecorderFixture& f) { f.files.fill_disk_after(100); }, first_line + "2026-01-02 03:04:0"},
     };
     for (std::size_t i = 0; i < std::size(faults); ++i) {
         // A fresh fixture for each fault, since a failed recorder stays failed.
         RecorderFixture f;
-        faults[i](f);
+        faults[i].strike(f);
         f.recorder.start_round(LocalTime{2026, 1, 2, 3, 4, 5}, 77, false);
         // An exit code is set beforehand, to show that the recorder's own still takes its place.
         f.reporter.raise_exit_code(ERROR_IN_NUMBER);
         f.publish(2, 1, "Anna_Ober");
         f.publish(3, 2, "Bram_Tolk");
         // By this third message the recorder has failed in each case, so it must neither warn
-        // again nor write.
+        // again nor write. The disk has room again, so that in the last case a line written all
+        // the same would show in the record.
+        f.files.fill_disk_after(1000);
         f.publish(4, 3, "Cor_Vink");
         EXPECT_EQ(f.console.text(), CANNOT_WRITE) << i;
         EXPECT_EQ(f.reporter.exit_code(), ERROR_LOG_INCOMPLETE) << i;
-    }
+        EXPECT_EQ(f.files.contents("TALLYRUN.RND"), faults[i].record) << i;
+    }
+}
+
+TEST(RoundRecorder, AFullDiskLeavesTheLinesOfEarlierRuns) {
+    RecorderFixture f;
+    f.files.add_file("TALLYRUN.RND", "an earlier run's line\n");
+    f.files.fill_disk_after(0);
+    f.recorder.start_round(LocalTime{2026, 1, 2, 3, 4, 5}, 77, false);
+    f.publish(2, 1, "Anna_Ober");
+    EXPECT_EQ(f.files.contents("TALLYRUN.RND"), "an earlier run's line\n");
+    EXPECT_EQ(f.console.text(), CANNOT_WRITE);
+    EXPECT_EQ(f.reporter.exit_code(), ERROR_LOG_INCOMPLETE);
+}
+
+// The fault is a directory and not a full disk, which would fail the log as well.
+TEST(RoundRecorder, TheWarningStandsOnceInTheLogToo) {
+    RecorderFixture f;
+    f.files.add_directory("TALLYRUN.RND");
+    ASSERT_TRUE(f.reporter.open_log(f.files, "TALLYRUN.LOG", LogOpenMode::truncate));
+    f.recorder.start_round(LocalTime{2026, 1, 2, 3, 4, 5}, 77, false);
+    f.publish(2, 1, "Anna_Ober");
+    f.publish(3, 2, "Bram_Tolk");
+    // The reporter may hold log texts back until the log is closed.
+    f.reporter.close_log();
+    const std::string log = f.files.contents("TALLYRUN.LOG").value_or("");
+    // Searched for, because a stamp stands before it.
+    const std::size_t at = log.find(CANNOT_WRITE);
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_EQ(log.find(CANNOT_WRITE, at + 1), std::string::npos) << log;
 }
 
 }  // namespace
